The lifecycle tests of `tarn serve` check the stops unevenly. The test for `/quit` claims that the index is saved, but only checks that the file exists, which it does before the service starts. A full stop is checked for SIGTERM, SIGINT is checked only for its exit code, and SIGHUP is missing. Please have the tests hold `/quit`, SIGINT, SIGHUP and SIGTERM to the same outcome: index saved, own `service.json` removed, another service's left alone, nothing saved during the first read, and the next start working. A regression in one route would otherwise go unseen.

The first gap is in `AnnouncesItselfAndQuitRemovesServiceJsonAfterSaving`. It reads the index into `before`, and at the end it only asserts `EXPECT_TRUE(exists(home.index))`. The index is built before the service starts, so that assertion holds whether or not the stop writes anything. The words `AfterSaving` in the test name are therefore not backed by a check.

The SIGTERM test shows what a real check looks like. It records the inode number of the index, stops the service, and expects a different number afterwards. This works because the old file still holds its inode while the replacement is being written, so a replaced file cannot keep the old number. An index rewritten in place, or not written at all, keeps it.

An example makes the difference plain. Suppose the index has inode 41 and a broken `/quit` exits with 0, removes `service.json` and skips the save. Under the present lines `exists(home.index)` is true and the test passes. If the test compares inodes instead, it sees 41 before and 41 after, and `EXPECT_NE` fails. With a working save the second number is something else, say 42, and the test passes.

The second gap is the choice of signals. SIGTERM has a test of the complete stop. SIGINT is sent at the end of `AStaleServiceJsonIsReplaced`, where only the exit code is compared with 0. A SIGINT that ended the process cleanly but left `service.json` behind would pass there. The tests here do not cover SIGHUP, the signal a service gets when its terminal closes.

The program treats these routes as one thing. The `CtrlEvent` values stand for SIGINT, SIGHUP and SIGTERM, `stop_ctrl_handler` is documented to request a stop for every event, and `stop_requested` is described as set by control events and the quit route. So I can expect the same result from all four routes. I infer that `serve` installs that handler for all three signals, which its clean exits on SIGINT and SIGTERM make very likely.

I could copy the SIGTERM test three times and change one line in each copy. That would leave four bodies to keep in step, and uneven copies are how the present gaps look. A loop inside one test is shorter, but a failure would not say by its name which route broke, and a fatal assertion would cut off the remaining routes. GoogleTest's value-parameterized tests fit better: one body, one separately named test per route.

The parameter is a small struct, `StopWay`, with a name and a signal number, where 0 means `POST /quit`. Zero is safe for that, because signal number 0 delivers nothing and is never a way to stop a process. `request_stop` sends the signal, or posts to `/quit` and compares the answer with `{"ok":true}`. By then each test has already called `port()`, which keeps the port it found, so asking for it again costs no further wait.

The parameterized tests need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share one. I use `ServeLifecycleStop` and leave the plain tests in `ServeLifecycle`. The consequence is that the SIGTERM test and the first-read test run under new names, so a filter that spells out the old names has to be adapted. I also give `StopWay` a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct, including a pointer.

The inode comparison is now needed in two tests, so it moves into a helper, `inode_of`, together with the comment that explains why the number changes. The helper reports a failed `stat` through `EXPECT_EQ` and then returns 0 from the zeroed struct. An index that vanished during the stop therefore still fails the test, even though 0 differs from the earlier number. `EXPECT_TRUE(exists(home.index))` stays in the quit test, and the unused `before` goes away.

`service.json` has a second side: a stop must not delete a file that belongs to another service. I want this pinned for each route too. The test starts a service, overwrites the file with `{"port":P,"pid":1}`, where P is the service's own port, and stops it. Pid 1 cannot be the process under test, so the file has to be byte for byte the same afterwards. The decision probably rests on the pid alone, and using the real port makes sure that a matching port is not enough for removal.

It is also worth checking what a stop leaves for the next start. After each kind of stop, a second `serve` on the same home has to come up, and the line it prints has to carry its own pid. If the first service has pid 4321 and the next 4330, the line must contain `"pid":4330,`. A start that believed the first was still running would print that one's line with 4321 instead. The file on disk must equal the new line.

The stop during the first read becomes parameterized as well. With the `blocking-drives` seam the drive list never answers, and SIGTERM is the only route tried against it today. This is where the routes could most easily drift apart, since a `/quit` that waited for the indexer would hang. `wait()` gives up after 20 seconds and reports -1, so such a hang shows up as a failed exit code and does not block the run.

In `AStaleServiceJsonIsReplaced` I keep SIGINT and the exit code check, and also expect `service.json` to be gone afterwards. That case differs from the others because the file existed before the service did. The service wrote its own line over the stale text, so the file is now its own and has to be removed at the stop. This closes the gap at the place where SIGINT is already sent.

The cost is more process starts: four tests times four routes, each with its own home. Most of these services stop right after answering one status request, so the extra time should be small, and the separate homes keep the cases independent. The opening comment of the file has to mention both `/quit` and the signals, so that it still describes what the tests cover. Nothing in the program itself has to change, because each expectation follows from behaviour it already documents.

@@ -1,5 +1,6 @@
 // The life of a real `tarn serve`: service.json from start to stop, the probe of a running
-// service, the stops during and after the first read, and refusals to start.
+// service, the stops by /quit and by signal during and after the first read, and refusals to
+// start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,10 +29,46 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The inode number of a file that has to be there; 0, and a failed test, when it is not.
+// A file that is replaced by a new one gets another inode number, since the old one still holds
+// its own while the new one is written. Writing in place would keep the number.
+ino_t inode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
+// One way to ask a running service to stop: a signal, or POST /quit when the number is 0.
+struct StopWay {
+    const char* name;
+    int signal_number;
+};
+
+// Shows the name in the test output, in place of the raw bytes of the struct.
+void PrintTo(const StopWay& way, std::ostream* out) { *out << way.name; }
+
+// The service must have answered on its port before.
+void request_stop(ServeProcess& service, const StopWay& way) {
+    if (way.signal_number != 0) {
+        service.signal(way.signal_number);
+        return;
+    }
+    EXPECT_EQ(RawClient(service.port()).request(post("/quit", "")).body, R"({"ok":true})");
+}
+
+// The tests of this suite run once for each way to stop, and expect the same of all of them.
+class ServeLifecycleStop : public ::testing::TestWithParam<StopWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, ServeLifecycleStop,
+    ::testing::Values(StopWay{"Quit", 0}, StopWay{"Sigint", SIGINT}, StopWay{"Sighup", SIGHUP},
+                      StopWay{"Sigterm", SIGTERM}),
+    [](const ::testing::TestParamInfo<StopWay>& test) { return std::string(test.param.name); });
+
 TEST(ServeLifecycle, AnnouncesItselfAndQuitRemovesServiceJsonAfterSaving) {
     ServeHome home;
     home.build_index();
-    const std::string before = read_file(home.index);
+    const ino_t inode = inode_of(home.index);
     ServeProcess service({"serve", "-p", "0"}, home.env());
     const uint16_t port = service.port();
     const std::string line = service.first_line();
@@ -56,25 +93,22 @@
         << r.err;
     EXPECT_FALSE(exists(home.service_json));
     EXPECT_TRUE(exists(home.index));
-}
-
-TEST(ServeLifecycle, SigtermSavesThenRemovesServiceJson) {
+    // The index was there before the start, so only another inode number shows that it was saved.
+    EXPECT_NE(inode_of(home.index), inode);
+}
+
+TEST_P(ServeLifecycleStop, SavesThenRemovesServiceJson) {
     ServeHome home;
     home.build_index();
     // An index with nothing to fetch is written again all the same at the stop.
-    struct stat st {};
-    ASSERT_EQ(::stat(home.index.c_str(), &st), 0);
-    // A file that is replaced by a new one gets another inode number, since the old one still
-    // holds its own while the new one is written. Writing in place would keep the number.
-    const ino_t inode = st.st_ino;
+    const ino_t inode = inode_of(home.index);
     ServeProcess service({"serve"}, home.env());
     ASSERT_NE(service.port(), 0) << service.err();
-    service.signal(SIGTERM);
-    auto r = service.wait();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_FALSE(exists(home.service_json));
-    ASSERT_EQ(::stat(home.index.c_str(), &st), 0);
-    EXPECT_NE(st.st_ino, inode);
+    request_stop(service, GetParam());
+    auto r = service.wait();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(exists(home.service_json));
+    EXPECT_NE(inode_of(home.index), inode);
 }
 
 TEST(ServeLifecycle, ASecondServeFindsTheFirstThroughServiceJson) {
@@ -111,6 +145,38 @@
     EXPECT_EQ(read_file(home.service_json), wide);
 }
 
+TEST_P(ServeLifecycleStop, LeavesTheServiceJsonOfAnotherService) {
+    ServeHome home;
+    home.build_index();
+    ServeProcess service({"serve"}, home.env());
+    const uint16_t port = service.port();
+    ASSERT_NE(port, 0) << service.err();
+    // Pid 1 is never the service under test, so the file counts as written by another one, even
+    // with the same port in it.
+    const std::string other = "{\"port\":" + std::to_string(port) + ",\"pid\":1}";
+    write_file(home.service_json, other);
+    request_stop(service, GetParam());
+    auto r = service.wait();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_file(home.service_json), other);
+}
+
+TEST_P(ServeLifecycleStop, LetsTheNextServeStart) {
+    ServeHome home;
+    home.build_index();
+    ServeProcess first({"serve"}, home.env());
+    ASSERT_NE(first.port(), 0) << first.err();
+    request_stop(first, GetParam());
+    auto r = first.wait();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ServeProcess next({"serve"}, home.env());
+    ASSERT_NE(next.port(), 0) << next.err();
+    const std::string line = next.first_line();
+    // A start that took the first service for a running one would print the pid of that one.
+    EXPECT_NE(line.find("\"pid\":" + std::to_string(next.pid()) + ","), std::string::npos) << line;
+    EXPECT_EQ(read_file(home.service_json), line);
+}
+
 TEST(ServeLifecycle, AStaleServiceJsonIsReplaced) {
     ServeHome home;
     home.build_index();
@@ -131,6 +197,8 @@
     // SIGINT has to end in the same orderly exit as SIGTERM does elsewhere.
     service.signal(SIGINT);
     EXPECT_EQ(service.wait().exit_code, 0);
+    // The file that replaced the stale one is this service's own, so the stop removes it.
+    EXPECT_FALSE(exists(home.service_json));
 }
 
 TEST(ServeLifecycle, RefusedStartsLeaveServiceJsonAlone) {
@@ -178,7 +246,7 @@
     }
 }
 
-TEST(ServeLifecycle, AStopDuringTheFirstReadSavesNothing) {
+TEST_P(ServeLifecycleStop, DuringTheFirstReadSavesNothing) {
     ServeHome home;  // no index: the first read starts, and its drive list never answers
     auto env = home.env();
     env.push_back("TARN_TEST_SEAM=blocking-drives");
@@ -190,7 +258,7 @@
     EXPECT_EQ(RawClient(port).request(get("/status")).body,
               R"({"entries":0,"indexing":true,"roots":[],"version":"0.1.0"})");
     EXPECT_TRUE(exists(home.service_json));
-    service.signal(SIGTERM);
+    request_stop(service, GetParam());
     auto r = service.wait();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(exists(home.service_json));
